When default voices are chosen for SAPI 4 or SAPI 5 and the voice list is empty, the error report only says that a subscript is out of range. It should say that no voice of that engine is listed. A SAPI 5 voice without a number should be reported by name, and the scratch record should then keep its previous voices, not a half-changed pair.

SetMS4DefNames and SetMS5DefNames pick the default voices of the host and the opponent from lists that count from 1. Neither checks that the list holds a voice. With an empty list the choice falls on entry 1, `at(1)` throws `std::out_of_range`, and the trap reports number 9 with "Subscript out of range:" followed by the standard library's own text. That tells the reader neither which engine is concerned nor that a voice is missing. The speech page calls both functions directly, so the report can follow from a player's choice of engine and should make sense without the source at hand.

SAPI 5 has a second weakness, because its names and numbers are separate vectors. The function assigns `VoiceName[0]` first and reads `MS5VoiceNumbers` afterwards. Suppose `MS5VoiceNames` holds the spare entry 0 and one voice called "Anna", while `MS5VoiceNumbers` holds entry 0 alone. `MS5VoiceCount()` is 1, so `opponent` is 1. Under the present lines the host's name becomes "Anna", then `MS5VoiceNumbers.at(1)` throws, and the scratch record keeps the new name beside the old number. The lists are probably filled together, so this should be rare, but the result is a mismatched voice that a later step could take for a valid one.

I want both functions to test their lists before the first assignment and throw a `ProgramError` with a plain description. The trap already catches that type and passes its description on unchanged, so no new reporting path is needed. I keep number 9, because ReportProgramError may end the program and I do not want a different number to change how the failure is treated. Throwing at the point of the check also makes the reported line that of the check itself, where today it is the line of the TrapVoid call. Returning quietly on an empty list would be simpler, but it would hide a failure that is reported today.

With an empty SAPI 4 list, the description becomes "No SAPI 4 voice is listed, so no default voice can be chosen", and SAPI 5 gets the matching sentence. In the "Anna" example it becomes "SAPI 5 voice 1 has no voice number: Anna", and neither slot of the record changes. The number check runs only up to `opponent`, since the defaults use no later entry. A third voice without a number therefore does not stop a choice that works today. One voice still serves both players, and two or more still give the host and the opponent different entries.

A test should pin down the empty list for each engine and the SAPI 5 list with a name but no number, comparing SpeechScratch before and after the call. It should also cover one and two complete voices, so that the checks are shown not to reject valid lists. How a test can observe the report without its box still has to be checked.

@@ -267,6 +267,10 @@
     // The lists count from 1. With one voice the host and the opponent share it; with five the
     // host has 2 and the opponent 1.
     const int count = Audio.MS4VoiceCount();
+    // An empty list keeps the number of a bad subscript in the report, but the text says what is
+    // missing. The record stays as it was.
+    if (count < 1)
+      throw ProgramError(9, "No SAPI 4 voice is listed, so no default voice can be chosen");
     // The opponent takes the first voice and the host the second.
     const int host = count >= 2 ? 2 : 1;
     s.VoiceName[1] = Audio.MS4VoiceNames.at(1);
@@ -280,8 +284,20 @@
   TrapVoid(Loc("Soundproc:SetMS5DefNames"), [] {
     SpeechSettings& s = Audio.SpeechScratch;
     // Here the host has the first voice, the other way round from SAPI 4. With a single voice both
-    // use entry 1.
-    const int opponent = Audio.MS5VoiceCount() >= 2 ? 2 : 1;
+    // use entry 1, and with none there is nothing to choose from.
+    const int count = Audio.MS5VoiceCount();
+    if (count < 1)
+      throw ProgramError(9, "No SAPI 5 voice is listed, so no default voice can be chosen");
+    const int opponent = count >= 2 ? 2 : 1;
+    // The numbers are a list of their own. A missing one is found here, before the first
+    // assignment, so that a failure does not leave a new name beside an old number. Voices after
+    // the opponent's are not looked at, since the defaults do not use them.
+    for (int k = 1; k <= opponent; ++k) {
+      if (size_t(k) >= Audio.MS5VoiceNumbers.size()) {
+        const QString name = Audio.MS5VoiceNames.at(size_t(k));
+        throw ProgramError(9, QString("SAPI 5 voice %1 has no voice number: %2").arg(k).arg(name));
+      }
+    }
     s.VoiceName[0] = Audio.MS5VoiceNames.at(1);
     s.VoiceNum[0] = Audio.MS5VoiceNumbers.at(1);
     s.VoiceName[1] = Audio.MS5VoiceNames.at(size_t(opponent));
